Choosing a download folder can leave the user under a toast that reads "正在检查文件夹，请稍等..." for several seconds, and its text never changes. When a directory service stalls, nothing tells the user that group information is being read or that this wait is limited. When something else in the check is slow, the toast looks frozen. Please have the toast update about once a second. While a group is being read, it should say so and give the most seconds still to wait; otherwise it should give the seconds waited so far. Quick checks, verdicts, the time limit and the refusal messages stay as they are.

The folder check runs on its own thread, while the UI thread runs a toast modally over the owner. The toast gets its text once, through `show_text`, is centred, and then stays as it is until the check's thread posts `close(1)`. For a check that ends at once this is right. For a slow one, the user looks at a fixed sentence, and the owner takes no input in the meantime.

The slow case is expected, not exotic. The comment above `folder_check_limit` says that a stalled directory service answers in tens of seconds or only at the C library's time-out, and the limit of 5000 ms exists for that reason. So the code already knows that the wait for groups is bounded and when it ends, but that knowledge stays in the local `until` in `judge_within_limit`. The person waiting is the one who does not get it.

Only the group look-ups are held to that limit, because `left` is computed inside the `group_members` callback and handed to `platform::group_members_within`. The rest of the check looks at the folders themselves, and nothing here bounds that; on a network mount that hangs it can probably take much longer than five seconds. A plain countdown from five over the whole check would therefore promise something the code does not keep. It would reach zero while the check goes on.

That gives two kinds of text. While a group is being read, the toast can truthfully say that group information is being read and how many seconds that can still take at most. At any other moment, the only honest number is the time already waited. It explains less, but it shows that the program is alive and lets the user judge whether the folder's disk is the trouble.

The toast therefore has to know whether a group is being read right now, and that fact belongs to the other thread. I publish a single value, an atomic `steady_clock` time point called `group_wait`. The callback sets it to `until` just before it asks for a group and back to the clock's epoch once the answer or the time-out comes. A separate flag next to a deadline would make two values that can be read between their updates. With one time point, "no group" and "the limit has passed" both come out as an end that is not later than now.

I considered moving `until` into `judge_away_from_ui`, so that both threads share a constant deadline. That would start the clock before the toast is built, and the time spent on the skin would come out of the check's five seconds. It would also still not say whether a group is being read. Leaving `until` where it is keeps the limit exactly as it stands, and the toast learns the deadline only while it matters.

For the updates, `toast_window` already has the right hook: `on_timer` is virtual, and its header says that timer 4096 closes the toast while other timers are ignored. A small class derived from it, `checking_toast`, can use the next id for its own timer and pass every other id to the base class. The alternative is to let the check's thread call `show_text` itself, but that thread is the one that is stuck in the slow call, so it could not update anything when it counts. A timer on the UI thread keeps running during the modal run.

The period is 1000 ms, and the first text is exactly today's sentence. A check that finishes within the first second therefore looks the same as now, with no extra text flashing up. Later texts begin with the same sentence and add the state in brackets, so the toast is recognisably the same notice that grows. Because `show_text` fits the window to its text, each update has to centre the toast again, as the present code does after its single call; I keep the two calls together in one private function, `say`.

Take a folder whose group is on a stalled directory service, with the look-up beginning almost at once. Today the toast says "正在检查文件夹，请稍等..." from the start until the limit of five seconds is reached. With the change, the tick after one second finds slightly less than 4 seconds left, rounds that up and adds "（正在读取用户组信息，最多还需 4 秒）". The following ticks give 3, 2 and 1, and then the check gives up as it does now.

The second example is a folder on a share that hangs before any group is asked for, for seven seconds. Today the text is again the fixed sentence throughout. With the change, `group_wait` still holds the epoch, so the ticks add "（已等待 1 秒）", then 2, and so on up to about 6 or 7. No countdown appears, which is right, since no limit applies to that part of the wait.

The rounding differs on purpose. The remaining time is rounded up with `std::chrono::ceil`, so that the stated maximum is never smaller than the real one, and it cannot read 0 while a group is still being waited for. The waited time uses `std::chrono::round`, because a timer may fire a few milliseconds off its mark, and the first tick should read 1, not 0. A check with several groups may switch between the two texts from tick to tick, but each one is true when it is shown.

Lifetimes need some care. The toast holds a reference to `group_wait`, and so does the check's thread through its capture. `group_wait` is therefore declared before the toast, so it is destroyed after it, and the thread is joined before the function returns. If the owner closes and ends the toast early, the window is gone and its timer with it; the check's thread merely goes on storing a value that no one reads. If the toast could not be created, `begin` is not called and that path stays as it is.

Nothing changes for the callers. The configuration window and the save-path window only use the boolean from `refuse_download_folder`, and neither the verdict nor the time-out depends on the published value. One point still has to be checked on a desktop: `show_text` also shows the window, so calling it every second should not pull the toast in front of another program that the user has switched to. The kit probably treats showing a visible window as harmless, but I want to see that.

A test should use a group source that stalls and let the headless loop run past the first tick. It should pin down that the first text is the plain sentence, that a later text names the group wait with a number from 1 to 5, and that the result is still the time-out refusal. A second case with a fast check should see only the plain sentence and the same verdict as before. Exact numbers per tick are better left out of the assertions, since a loaded machine can deliver a tick late.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,18 +57,31 @@
 // that stalls answers in tens of seconds, or only at the C library's time-out.
 constexpr std::chrono::milliseconds folder_check_limit{5000};
 
+// How often the toast over a running check says how the wait stands. A check
+// that ends sooner shows the toast's first text only.
+constexpr std::chrono::milliseconds wait_text_period{1000};
+
+// What the check's thread tells the toast on the UI thread: when the wait for
+// the group being read ends at the latest; the clock's epoch while no group is
+// being read.
+using group_wait_end = std::atomic<std::chrono::steady_clock::time_point>;
+
 // The verdict on the folder as the download starts judge it; nothing where a
 // group on its way could not be read within the limit. The groups read later
-// are kept for the next check.
-std::optional<download_folder_trust> judge_within_limit(const std::string& folder) {
+// are kept for the next check. group_wait holds the end of the limit while a
+// group is being read: only that part of the check is bounded.
+std::optional<download_folder_trust> judge_within_limit(const std::string& folder,
+                                                        group_wait_end& group_wait) {
     const auto until = std::chrono::steady_clock::now() + folder_check_limit;
     bool unread = false;
     user_facts users = system_user_facts();
     users.group_members = [&](gid_t gid) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        group_wait = until;
         std::optional<std::vector<std::string>> members =
             platform::group_members_within(gid, std::max(left, std::chrono::milliseconds(0)));
+        group_wait = std::chrono::steady_clock::time_point{};
         if (members) return *members;
         unread = true;
         return std::vector<std::string>{};
@@ -77,15 +91,66 @@
     return trust;
 }
 
+// The toast over a running check. Once the check takes longer than a moment,
+// its text goes on to say how the wait stands: the most seconds left while a
+// group is being read, else the seconds waited, as nothing bounds the rest.
+class checking_toast : public toast_window {
+public:
+    static constexpr unsigned wait_timer_id = close_timer_id + 1;
+
+    // end must outlive the toast.
+    explicit checking_toast(const group_wait_end& end) : group_wait(end) {}
+
+    // Shows the first text, centred, and starts the updates.
+    void begin() {
+        started = std::chrono::steady_clock::now();
+        say({});
+        set_timer(wait_timer_id, static_cast<unsigned>(wait_text_period.count()));
+    }
+
+    void on_timer(unsigned id) override {
+        if (id != wait_timer_id) {
+            toast_window::on_timer(id);
+            return;
+        }
+        say(wait_state());
+    }
+
+private:
+    std::string wait_state() const {
+        const auto now = std::chrono::steady_clock::now();
+        const auto end = group_wait.load();
+        if (end > now) {
+            // Rounded up: the wait never lasts longer than the text says.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
+            return "（正在读取用户组信息，最多还需 " + std::to_string(left.count()) + " 秒）";
+        }
+        // To the nearest: a timer may fire a little off its second.
+        const auto waited = std::chrono::round<std::chrono::seconds>(now - started);
+        return "（已等待 " + std::to_string(waited.count()) + " 秒）";
+    }
+
+    // The window is fitted to each text, so it is centred anew each time.
+    void say(const std::string& state) {
+        show_text("正在检查文件夹，请稍等..." + state);
+        center();
+    }
+
+    const group_wait_end& group_wait;
+    std::chrono::steady_clock::time_point started;
+};
+
 // The check on a thread of its own while the UI thread goes on, under a toast
-// that keeps the owner from a second press meanwhile.
+// that keeps the owner from a second press meanwhile and says how the wait
+// stands.
 std::optional<download_folder_trust> judge_away_from_ui(uikit::window* owner, const std::string& folder) {
-    toast_window checking;
+    group_wait_end group_wait{std::chrono::steady_clock::time_point{}};
+    checking_toast checking(group_wait);
     const bool shown = checking.create(owner, "CloudClientToastWnd", uikit::style_dialog);
     std::atomic<bool> done{false};
     std::optional<download_folder_trust> trust;
     std::thread judge = platform::start_thread([&] {
-        trust = judge_within_limit(folder);
+        trust = judge_within_limit(folder, group_wait);
         done = true;
         // Posted: ends the toast's modal run, or wakes the loop below.
         if (shown)
@@ -94,8 +159,7 @@
             uikit::post([] {});
     });
     if (shown) {
-        checking.show_text("正在检查文件夹，请稍等...");
-        checking.center();
+        checking.begin();
         checking.run_modal();
     }
     // An owner that closes ends the toast first: the check, bounded, is waited for here.
